Zone output depends on formatting the caller has left on its stream. With `std::hex` set, a bound of 10 prints as `<=a` and clock 10 as `xa`. `std::showpos` and a locale that groups digits distort the numbers too. A field width pads just the first fragment of a bound, constraint or list, so columns do not line up.

Numbers in the zone library's text output should always be plain decimal, whatever the stream's flags or locale. A field width should cover a bound, a constraint or a list as a whole. Output to streams with default formatting must stay exactly as it is.

The printers send their output to the caller's stream fragment by fragment, and the numbers go through the stream's own integer inserter. `printBoundValue` ends in `os << value`, `printConstraint` inserts `c.i` and `c.j` directly, and `printDbmDiff` and `printFederation` insert dimensions and counts the same way. So every number picks up the base, sign and grouping settings that the caller has left on the stream.

This matters because the text is a notation with a fixed meaning. A caller that logs a hash with `std::hex` and then prints a constraint on the same stream gets something that still looks like a constraint but says something else. The constraint `{0, 2, -4}` is `x0-x2<-2` on a default stream, and with `std::hex` it becomes `x0-x2<fffffffe`. Small constants hide the problem, since 3 is the same in both bases, while 10 turns into `a` and 16 turns into `10`.

The overloads that take a `FILE*` are not immune either. `toFile` constructs a fresh `std::ostream`, so the flags are the defaults, but a new stream takes the global C++ locale. If a program installs a locale whose digits are grouped, a bound of 1000000 reaches the file with separators in it. That case is easy to miss, because there is no stream in the caller's code to blame.

The field width fails in a different way. A width applies to the next formatted insertion and is then reset to 0. `printRawBound` inserts the comparison sign first and the constant second, so only the sign is padded. With `std::setw(6)`, the raw bound 7 gives four spaces, `<=` and `3`, which is seven characters. The raw bound 21 gives four spaces, `<=` and `10`, which is eight characters. A caller who wants aligned columns cannot get them from this function.

The first remedy I consider is a guard object that saves the flags and the locale, resets them, and restores them on exit. It would have to stand in every public printer, and since the matrix printers call `printRawBound` for each entry, it would run once per entry as well. Swapping the locale of a stream also passes the new locale to its buffer, which is a side effect I do not want on a stream that belongs to the caller. Above all, a guard does nothing for the width, because the sign and the constant would still be two insertions.

Building the text first and inserting it once solves both problems together. Strings are not affected by base, sign or grouping, and one insertion means that the width covers the whole text. `std::to_string` is enough for the digits: it gives decimal, no plus sign and no grouping, and the integer types used here all have a matching overload. The one new header is `<string>`.

So the formatting rules for a value and for a raw bound move into `appendBoundValue` and `appendRawBound`, which append to a `std::string`. The order of the tests stays: both infinities are matched first, then values beyond them give `illegal`, and the rest become digits. The public `printBoundValue` and `printRawBound` build their text with these helpers and insert it. `printBoundValues` and `printRawBounds` have the same loop today with a different element printer, so they can share `printList`, which takes the append function as a parameter. That works because `RawBound` is a typedef of `int32_t`.

For matrices I build one row at a time rather than the whole table. A row is the natural unit, and a single string that is reused from row to row keeps the memory use proportional to the dimension instead of its square. The layout rules stay where they are: `printRows` starts with the prefix, puts a tab after every entry and closes with a backslash and a newline, while `printMarked` puts tabs between entries and a star behind those that differ.

Tables have no sensible meaning for a width, and I do not try to invent one. Today a pending width pads whatever a table writes first, for instance the prefix or the words `DBM diff `. With whole rows and headers it pads the first row or the header line as a unit, and that is usually longer than the width anyway. In either case the width is used up there, so later rows are unaffected. A caller who sets a width before a matrix may see different leading spaces.

Two smaller effects of the width deserve a mention. `printConstraints` with `n` equal to 0 writes nothing today and leaves the width pending, whereas inserting an empty string fills the field with blanks and uses the width up. I think that is right for a column that happens to hold no constraints. With `std::internal`, a negative value from `printBoundValue` is padded between the sign and the digits today, and as a string it is padded in front of the sign. Without a width, neither case differs.

In `printFederation` the numbers appear in the empty forms and in the opening line, in both syntaxes. The opening line now collects in `head` and goes out before the matrices. The dimension written as `2x2` is needed here and in `printDbmDiff`, so a small helper `squareOf` keeps the two alike. The `<=0` for a dimension of 1 goes through `printRawBound`, and the separators and closing brackets are string literals, so they need no change.

To check the values, take `printRawBound` with 21 on a stream with `std::hex`. The present code writes `<=` and then the integer 10 in base 16, giving `<=a`; the new code inserts the finished string `<=10`. Now take `printConstraint` with `{1, 0, 7}` after `std::setw(10)`. Today the width falls on the single character `x`, so nine spaces precede `x1-x0<=3` and the result has 17 characters. With one insertion the eight characters of `x1-x0<=3` get two spaces in front and fill the field exactly.

On a default stream the characters must be identical to those of today, and I go through each printer with that in mind. `printRawBounds` with a null pointer and a count of 0 still gives `[]`, since the loop never reads an element. The federation tests print bounds, constraints, diffs and federations to streams, with and without a prefix and in both syntaxes. They probably use default formatting, and then they cover this compatibility well.

New tests should set `std::hex` and `std::showpos` together on a string stream and print a constraint with a clock index and a constant of at least 10, a diff of dimension 10 or more and a federation, and compare each with the text from a default stream. A locale with a custom `numpunct` facet that groups by three covers the grouping without depending on installed locales. For the width, printing raw bounds 7 and 21 after `std::setw(6)` should give exactly six characters each. A last check is that the caller's hex flag is still set afterwards, since the printers do not touch the flags.

@@ -1,6 +1,7 @@
 // Printing of bounds, matrices, DBMs and federations.
 #include "dbm/print.h"
 
+#include <string>
 #include <vector>
 
 #include "dbm/library.h"
@@ -25,16 +26,66 @@
     print(os);
 }
 
+// Numbers never go to the caller's stream as integers: its flags and locale could change the base,
+// add a plus sign or group the digits. The text is built here with std::to_string, which always
+// gives plain decimal, and is inserted as a string. A bound, a constraint or a list is inserted in
+// one piece, so that a field width set on the stream covers all of it.
+void appendBoundValue(std::string& text, int32_t value)
+{
+    // Both infinities are matched before the range test, so "illegal" is left for values strictly
+    // beyond them.
+    if (value == PLUS_INFINITY) {
+        text += "INF";
+    } else if (value == MINUS_INFINITY) {
+        text += "-INF";
+    } else if (value < MINUS_INFINITY || value > PLUS_INFINITY) {
+        text += "illegal";
+    } else {
+        text += std::to_string(value);
+    }
+}
+
+void appendRawBound(std::string& text, RawBound raw)
+{
+    // A raw bound is twice its constant, plus one when non-strict: 7 prints as <=3 and 6 as <3.
+    text += rawIsStrict(raw) ? "<" : "<=";
+    appendBoundValue(text, rawConstant(raw));
+}
+
+// The size of a matrix as headers show it: 3x3.
+std::string squareOf(uint32_t dim)
+{
+    return std::to_string(dim) + 'x' + std::to_string(dim);
+}
+
+// Values and raw bounds are both 32-bit words; append decides how each one is written.
+std::ostream& printList(std::ostream& os, const int32_t* words, uint32_t n,
+                        void (*append)(std::string&, int32_t))
+{
+    std::string text = "[";
+    for (uint32_t i = 0; i < n; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        append(text, words[i]);
+    }
+    text += ']';
+    return os << text;
+}
+
 // Every entry is followed by a tab, the last one too, and each row ends in a backslash before its
 // newline.
 void printRows(std::ostream& os, const RawBound* m, uint32_t dim)
 {
+    std::string row;
     for (uint32_t i = 0; i < dim; ++i) {
-        os << printPrefix;
+        row = printPrefix;
         for (uint32_t j = 0; j < dim; ++j) {
-            printRawBound(os, m[size_t(i) * dim + j]) << '\t';
-        }
-        os << "\\\n";
+            appendRawBound(row, m[size_t(i) * dim + j]);
+            row += '\t';
+        }
+        row += "\\\n";
+        os << row;
     }
 }
 
@@ -42,18 +93,21 @@
 // only between entries, and neither prefix nor backslash is written.
 void printMarked(std::ostream& os, const RawBound* a, const RawBound* b, uint32_t dim)
 {
+    std::string row;
     for (uint32_t i = 0; i < dim; ++i) {
+        row.clear();
         for (uint32_t j = 0; j < dim; ++j) {
             const size_t x = size_t(i) * dim + j;
             if (j > 0) {
-                os << '\t';
+                row += '\t';
             }
-            printRawBound(os, a[x]);
+            appendRawBound(row, a[x]);
             if (a[x] != b[x]) {
-                os << '*';
+                row += '*';
             }
         }
-        os << '\n';
+        row += '\n';
+        os << row;
     }
 }
 
@@ -72,18 +126,9 @@
 
 std::ostream& printBoundValue(std::ostream& os, int32_t value)
 {
-    // Both infinities are matched before the range test, so "illegal" is left for values strictly
-    // beyond them.
-    if (value == PLUS_INFINITY) {
-        return os << "INF";
-    }
-    if (value == MINUS_INFINITY) {
-        return os << "-INF";
-    }
-    if (value < MINUS_INFINITY || value > PLUS_INFINITY) {
-        return os << "illegal";
-    }
-    return os << value;
+    std::string text;
+    appendBoundValue(text, value);
+    return os << text;
 }
 
 void printBoundValue(FILE* f, int32_t value)
@@ -94,14 +139,7 @@
 
 std::ostream& printBoundValues(std::ostream& os, const int32_t* values, uint32_t n)
 {
-    os << '[';
-    for (uint32_t i = 0; i < n; ++i) {
-        if (i > 0) {
-            os << ' ';
-        }
-        printBoundValue(os, values[i]);
-    }
-    return os << ']';
+    return printList(os, values, n, appendBoundValue);
 }
 
 void printBoundValues(FILE* f, const int32_t* values, uint32_t n)
@@ -111,9 +149,9 @@
 
 std::ostream& printRawBound(std::ostream& os, RawBound raw)
 {
-    // A raw bound is twice its constant, plus one when non-strict: 7 prints as <=3 and 6 as <3.
-    os << (rawIsStrict(raw) ? "<" : "<=");
-    return printBoundValue(os, rawConstant(raw));
+    std::string text;
+    appendRawBound(text, raw);
+    return os << text;
 }
 
 void printRawBound(FILE* f, RawBound raw)
@@ -123,14 +161,7 @@
 
 std::ostream& printRawBounds(std::ostream& os, const RawBound* raws, uint32_t n)
 {
-    os << '[';
-    for (uint32_t i = 0; i < n; ++i) {
-        if (i > 0) {
-            os << ' ';
-        }
-        printRawBound(os, raws[i]);
-    }
-    return os << ']';
+    return printList(os, raws, n, appendRawBound);
 }
 
 void printRawBounds(FILE* f, const RawBound* raws, uint32_t n)
@@ -140,22 +171,24 @@
 
 std::ostream& printConstraint(std::ostream& os, const ClockConstraint& c)
 {
-    os << 'x' << c.i << "-x" << c.j;
-    return printRawBound(os, c.value);
+    std::string text = 'x' + std::to_string(c.i) + "-x" + std::to_string(c.j);
+    appendRawBound(text, c.value);
+    return os << text;
 }
 
 std::ostream& printConstraints(std::ostream& os, const ClockConstraint* c, uint32_t n)
 {
+    std::string text;
     for (uint32_t k = 0; k < n; ++k) {
         if (k > 0) {
-            os << ' ';
+            text += ' ';
         }
         // Unlike the single-constraint form x1-x2<=3, a list writes the indices in parentheses:
         // (1)-(2)<=3.
-        os << '(' << c[k].i << ")-(" << c[k].j << ')';
-        printRawBound(os, c[k].value);
-    }
-    return os;
+        text += '(' + std::to_string(c[k].i) + ")-(" + std::to_string(c[k].j) + ')';
+        appendRawBound(text, c[k].value);
+    }
+    return os << text;
 }
 
 void printConstraints(FILE* f, const ClockConstraint* c, uint32_t n)
@@ -184,7 +217,7 @@
 
 std::ostream& printDbmDiff(std::ostream& os, const RawBound* a, const RawBound* b, uint32_t dim)
 {
-    os << "DBM diff " << dim << 'x' << dim << ":\n";
+    os << "DBM diff " + squareOf(dim) + ":\n";
     if (dim == 0) {
         return os << '\n';
     }
@@ -230,19 +263,22 @@
     const uint32_t d = f.getDimension();
     if (n == 0) {
         if (fedSyntax) {
-            return os << "Fed(" << d << ") {}";
-        }
-        return os << 0 << " DBM " << d << 'x' << d << "{}";
-    }
+            return os << "Fed(" + std::to_string(d) + ") {}";
+        }
+        return os << "0 DBM " + squareOf(d) + "{}";
+    }
+    std::string head;
     if (fedSyntax) {
-        os << "Fed(" << d << ") {";
+        head = "Fed(" + std::to_string(d) + ") {";
         if (n > 1) {
-            os << "[\n" << printPrefix;
-        }
-        os << " matrix\\\n";
+            head += "[\n";
+            head += printPrefix;
+        }
+        head += " matrix\\\n";
     } else {
-        os << n << (n < 2 ? " DBM " : " DBMs ") << d << 'x' << d << " {\n";
-    }
+        head = std::to_string(n) + (n < 2 ? " DBM " : " DBMs ") + squareOf(d) + " {\n";
+    }
+    os << head;
     // With the reference clock alone there is no other bound to show, so a single <=0 stands for
     // the whole federation and the nodes are not walked.
     if (d == 1) {
